The lock tests cover a run that waits for the report's lock and one that competes with another run. They do not cover a run that is killed while it is still waiting. A user who sees the waiting message may well stop that run, and the earlier report must survive this. Please cover that case: a run killed during its wait leaves the existing report as it was. Once the lock is free, the next run in the folder starts without the waiting message, succeeds and writes a whole report. The existing lock tests should keep checking what they check now.

The header comment promises that a second run waits before it empties the report, so the report on disk is always one run's, whole. The first test sets this up by taking the lock itself. It writes "another run's report\n" into result.txt, opens that file, takes LOCK_EX with flock and starts the program, which must then print kWaiting. The other test starts two real runs on a long input and says that both succeed. In both tests the waiting run eventually gets its turn.

Neither test covers a run that never gets its turn. The waiting message goes to standard error, so it is natural for someone to read it and kill the run. Two things could go wrong there. The run might already have touched the report, which would destroy the earlier result for nothing. It might also leave something behind that makes the next run wait. An flock lock disappears when the last descriptor for its open file is closed, so the second problem should not arise as long as the program relies on flock alone. A test can hold it to that.

The new case needs the same starting point as the first test: a report that exists and a lock on it that the test holds. Today that is an open call and a flock call written out in the test body, with an assertion after each. Copying them would leave two places that must agree on the file name, on O_RDWR | O_CLOEXEC and on LOCK_EX. I would rather move them into a helper, hold_report, which returns the locked descriptor or -1, and have both tests assert that the result is not negative.

I considered a small class that releases the lock in its destructor. It would be tidier on early returns, but a constructor cannot use the ASSERT macros, so failure would need a separate query. The release also has to come at a chosen moment, which a plain close(held) states clearly. A function returning a descriptor is enough. It costs a little detail in the failure message, because a failed open and a failed flock now both show up as -1, but either one still stops the test at the same point. When flock fails, the helper closes the descriptor, which the present lines do not do before their assertion returns.

O_CLOEXEC has to stay in the helper. The child is started while the test holds the descriptor, and an flock lock belongs to the open file, so an inherited copy in the program would keep the lock alive after the test closes its own. In the new test the waiting program is dead before the release, but the first test depends on the lock really going away at that point.

For the kill itself, StartedProgram offers pid(), and SIGKILL is the right signal because the program cannot catch it or clean up after it. The test waits for kWaiting first, then sleeps 100 milliseconds so that the signal lands during the wait and a program that wrongly empties the report after its message has time to do so. If the message never comes, the test still kills and reaps the program and closes the lock before ASSERT_TRUE(told) reports the failure.

Take the input with the entries "a*!b" (true) and "a*!a" (false), and a result.txt holding "another run's report\n". The first test already starts from these values, but its program is left to wait for the lock. In the new test the program prints "satsweep: result.txt: waiting for another run in this folder\n" and dies, so term_signal is SIGKILL, standard error holds that one message, and result.txt still reads "another run's report\n".

The second half of the case starts after close(held). A fresh run in the same folder should find the lock free, so its standard error should be "" and its exit status 0, and match_report should find both entries whole with nothing after them. I expect the empty standard error because the waiting message is probably the program's sole output there on a successful run. Reading the old report before this second run matters, since the second run replaces it.

The test should pin down the state at each step: the message seen, the death by SIGKILL, the report read while the lock is still held, and then the clean next run. Checking term_signal also guards against a false pass, because a program that gave up by itself after the message would leave the report alone too. Apart from the tests, signal.h is needed for kill and SIGKILL, and the header comment should mention the new promise.

@@ -1,8 +1,10 @@
 // Two runs in one folder: the second waits for the first (saying so on standard error) before it
-// empties the report, so the report on disk is always one run's, whole.
+// empties the report, so the report on disk is always one run's, whole. A run killed while it
+// waits leaves the report as it was, and nothing that the next run would wait for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,15 +28,26 @@
   return options;
 }
 
-// The lock a run of the program holds: the test takes it itself, so the program must wait.
+// Takes the lock a run of the program holds, on the report already in `dir`, so that a program
+// started there must wait. Returns the descriptor that holds it until closed, or -1 on failure.
+int hold_report(const ScratchDir& dir) {
+  const int held = open((dir / "result.txt").c_str(), O_RDWR | O_CLOEXEC);
+  if (held < 0) return -1;
+  if (flock(held, LOCK_EX) != 0) {
+    close(held);
+    return -1;
+  }
+  return held;
+}
+
+// The test holds the lock itself, so the program must wait until the test lets it go.
 TEST(Lock, ARunWaitsForTheLockBeforeEmptyingTheReport) {
   const std::vector<ExpectedEntry> entries = {{"a*!b", true}, {"a*!a", false}};
   const ScratchDir dir;
   dir.write_file("input_date.txt", input_of(entries));
   dir.write_file("result.txt", "another run's report\n");
-  const int held = open((dir / "result.txt").c_str(), O_RDWR | O_CLOEXEC);
+  const int held = hold_report(dir);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
 
   StartedProgram program(satsweep_binary(), options_in(dir));
   const bool told = program.wait_for_stderr(kWaiting);
@@ -47,6 +60,35 @@
   EXPECT_EQ(while_waiting, "another run's report\n") << "the report was touched before the lock";
   EXPECT_TRUE(run.exited_with(0)) << describe(run);
   EXPECT_EQ(run.stderr_bytes, kWaiting);
+  const ReportMatch match = match_report(dir.read_file("result.txt").value_or(""), entries);
+  EXPECT_TRUE(is_whole_report(match, entries)) << match.fault;
+}
+
+// A run killed while it waits has not touched the report, and the next run need not wait.
+TEST(Lock, ARunKilledWhileWaitingLeavesTheReportAndNoLock) {
+  const std::vector<ExpectedEntry> entries = {{"a*!b", true}, {"a*!a", false}};
+  const ScratchDir dir;
+  dir.write_file("input_date.txt", input_of(entries));
+  dir.write_file("result.txt", "another run's report\n");
+  const int held = hold_report(dir);
+  ASSERT_GE(held, 0);
+
+  StartedProgram program(satsweep_binary(), options_in(dir));
+  const bool told = program.wait_for_stderr(kWaiting);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(program.pid(), SIGKILL);
+  const RunResult killed = program.finish();
+  const std::string after_kill = dir.read_file("result.txt").value_or("");
+  close(held);
+
+  ASSERT_TRUE(told) << describe(killed);
+  EXPECT_EQ(killed.term_signal, SIGKILL) << describe(killed);
+  EXPECT_EQ(killed.stderr_bytes, kWaiting);
+  EXPECT_EQ(after_kill, "another run's report\n") << "the killed run touched the report";
+
+  const RunResult next_run = run_program(satsweep_binary(), options_in(dir));
+  EXPECT_TRUE(next_run.exited_with(0)) << describe(next_run);
+  EXPECT_EQ(next_run.stderr_bytes, "");
   const ReportMatch match = match_report(dir.read_file("result.txt").value_or(""), entries);
   EXPECT_TRUE(is_whole_report(match, entries)) << match.fault;
 }
